TreeLengthDistribution::getLnPDF is meant to refuse a tree whose edge lengths are not set, but a tree with exactly one unset length among ordinary ones slips through and gets a meaningless log density. When it does refuse such a tree, the message only says that the lengths sum to infinity, which gives no help in finding the faulty edges. Any tree with an unset edge length should be refused with an XLikelihood that says how many of its edges lack a length and identifies the nodes concerned, staying short for large trees. Densities of trees whose lengths are set must not change.

The present getLnPDF walks the nodes after the root, reads each length with getEdgeLen and adds it to T. After the walk, it throws an XLikelihood unless T is positive and finite. The comment above that test says that unset edge lengths, which are stored as the largest double, sum to infinity, so the test relies on overflow to detect them. Overflow needs at least two such lengths. A single one added to ordinary lengths is simply rounded back to the largest double, which is finite and positive, so the test passes.

Take a tree with five edges, four of length 0.1 and one unset on a node named C, under the default parameters 1.0, 0.1, 1.0, 1.0. T becomes about 1.8e308 and std::isfinite accepts it. The header documents betaT as the rate of the gamma prior on T, so the result is probably dominated by -0.1 * T, which is about -1.8e307. That is a finite number, and nothing in it tells the caller that the tree was incomplete. MCMCUpdater returns this value directly and PriorDistribution stores it as logDensity, so the mistake would travel on as an extremely improbable state. With my change, the same tree gives an XLikelihood ending in "but no length is set on 1 of its 5 edges (nodes: 'C')".

The second weakness is the message itself. If all seven edges of a five-taxon tree are unset, the present code does throw, but the text ends with "the edge lengths sum to inf". The reader has to work out that infinity means unset and then search the tree by hand. I want the exception to give the count, the total and the nodes, because the loop has all of that at hand while it visits each edge.

The direct way to recognise an unset length is to compare len with TreeNode::kNoEdgeLen, which TreeNode.hpp declares as the marker for "not set". Exact equality is right here, because the marker is a stored constant and not the result of arithmetic. Tightening the bound on T instead would be a guess: it would need an arbitrary limit, could refuse a tree with very long but genuine lengths, and would still not say which edge is at fault.

I could throw at the first unset edge, but then someone repairing a tree would discover the problems one at a time. Instead, the loop records the node, skips the rest of its body with continue, and lets the function throw once the walk is over. Skipping is harmless because no density is computed from that tree. It also means next and nint do not include the unset edges, so the total in the message has to be next + nint + nunset.

A large tree read without lengths would otherwise produce a very long message, so I name at most five nodes and summarise the rest. For the seven-edge tree, the list holds five labels followed by "and 2 more". A label is the quoted node name if there is one, otherwise the node number. A node can lack both, since TreeNode has numberNotSet, and in that case I only say whether it is a tip or an internal node.

The test on T has to stay. A tree without edges still leaves T at 0, and lengths that are set can still sum to infinity or NaN, so those cases keep their present message. The comment above the test becomes wrong about unset lengths, so I rewrite it. For a tree whose lengths are all set, the additional work is one comparison per edge and an empty string, and the sums accumulate in the same order as before, so the density is identical. That matters because the MCMC code calls this function for its moves.

A test should first pin down the single unset edge, since that is where a number turns into an exception, and check that the message contains the node's name and "1 of its 5 edges". A second case should leave more than five edges unset and check for the "more" suffix. A third should confirm that a tree without edges still throws with the sum in its message. The existing density checks should cover trees with complete lengths, though I still have to confirm that none of them uses a tree with an unset length.

@@ -23,6 +23,23 @@
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// The most nodes that an error about unset edge lengths names, so a large tree gives a short text.
+const unsigned kMaxNodesNamed = 5;
+
+// A node as an error message shows it: by name if it has one, otherwise by number.
+std::string nodeLabel(const TreeNode* nd)
+{
+    if (!nd->getNodeName().empty())
+        return "'" + nd->getNodeName() + "'";
+    if (!nd->numberNotSet())
+        return "number " + std::to_string(nd->getNodeNumber());
+    return nd->isTip() ? "an unnumbered tip" : "an unnumbered internal node";
+}
+
+} // namespace
 
 TreeLengthDistribution::TreeLengthDistribution() : TreeLengthDistribution(1.0, 0.1, 1.0, 1.0) {}
 
@@ -118,7 +135,8 @@
     if (!t)
         throw XLikelihood("TreeLengthDistribution::getLnPDF needs a tree, but none was given");
     double T = 0.0, sext = 0.0, sint = 0.0;
-    unsigned next = 0, nint = 0;
+    unsigned next = 0, nint = 0, nunset = 0;
+    std::string unsetNodes;
     const double alphaInt = alpha * c;
     TreeNode* nd = t->getFirstPreorder();
     // The first node in preorder is the root, which has no edge of its own to count.
@@ -126,6 +144,17 @@
         nd = nd->getNextPreorder();
     for (; nd; nd = nd->getNextPreorder()) {
         const double len = nd->getEdgeLen();
+        // Unset lengths stay out of the sums. The tree is refused only after the loop, so that the
+        // error can name more than the first of them.
+        if (len == TreeNode::kNoEdgeLen) {
+            ++nunset;
+            if (nunset <= kMaxNodesNamed) {
+                if (!unsetNodes.empty())
+                    unsetNodes += ", ";
+                unsetNodes += nodeLabel(nd);
+            }
+            continue;
+        }
         T += len;
         // The subroot's edge leads to the root, so it counts as external: a four-taxon tree rooted
         // at a tip has 3 other tips plus the subroot, giving 4 external edges and 1 internal.
@@ -137,7 +166,16 @@
             sint += (alphaInt - 1.0) * std::log(len);
         }
     }
-    // An empty tree has no edges; unset edge lengths (the largest double) sum to infinity.
+    // Unset lengths are counted because a sum need not show them: a single one (the largest
+    // double) added to ordinary lengths is still finite.
+    if (nunset > 0) {
+        if (nunset > kMaxNodesNamed)
+            unsetNodes += " and " + std::to_string(nunset - kMaxNodesNamed) + " more";
+        throw XLikelihood("TreeLengthDistribution::getLnPDF needs a tree with edges whose lengths are set, but no "
+                          "length is set on " + std::to_string(nunset) + " of its " +
+                          std::to_string(next + nint + nunset) + " edges (nodes: " + unsetNodes + ")");
+    }
+    // An empty tree has no edges and sums to 0; lengths that are set can still sum to infinity or NaN.
     if (!(T > 0.0 && std::isfinite(T)))
         throw XLikelihood("TreeLengthDistribution::getLnPDF needs a tree with edges whose lengths are set, but the "
                           "edge lengths sum to " + std::to_string(T));
